When a reader has scrolled to the middle of a long roster, the list keeps its raw scroll offset while members come and go. Each member who joins or leaves above the visible part therefore pushes the rows being read down or up, and the reader loses their place. The members in view should stay where they are on screen when the list changes, including when one of them leaves or jumps elsewhere in the order. Rows should not slide when the scroll has to make up for such a change. A roster at its top or end, and a newly shown channel, should behave as now.

Both `reload_roster` and `animate_roster_diff` take a `ScrollSnapshot` before they touch the table and put the scroll back afterwards. A reader who scrolled to the end is kept at the end through `follows_end`, and everyone else gets `restore_scroll(*scroll, where.origin)`. That last call is the problem, because the origin is a distance in points from the top of the table and says nothing about which members were under it.

Take a row height of 52 with no spacing and a scroll origin of 1040, so row 20 is at the top of the view. One member joins at row 3. Under the present lines the origin goes back to 1040, but the member who was on row 20 is now on row 21, and the member from row 19 has taken the top slot. Everything the reader was looking at has moved down by 52 points, and a few joins in a busy channel push it out of view.

What I want to preserve is the members in view, not the offset. So before the table changes I need to know which rows are in view and whom each of them shows, and afterwards how far those members moved. The scroll then moves by the same number of rows. In the example the member moves from row 20 to row 21, so the origin becomes 1040 + 52 = 1092 and that member stays at the top of the view.

The difficulty is that the chat model has probably already taken the new list by the time these functions run, so `visible_roster_ids` describes the rows after the change. Keeping a copy of the old ids in the controller would need a new member in its declaration, and it would copy the whole list for the sake of about a dozen rows. The row views themselves are still the old ones at that point, so I let `view_for_row` record the member's id on the view as a dynamic Qt property. Each time a view is configured for a row the property is overwritten, so a recycled view that is live again never carries a stale id.

I considered computing the shift from `rows.removed` and `rows.inserted` instead. That works for the row-by-row case, but when `rows.reload` is set the positions are not what the table uses, and `reload_roster` receives no row changes at all. Reading the id from the view and asking `shown_row` where that member is now serves all of these paths with one rule.

Which member to follow depends on the kind of change. In a row-by-row change the kept members keep their order, so the topmost one still shown is the right anchor. If a member joins in the middle of the view, the topmost member has moved by 0 rows, the origin stays, and the rows below slide down to open the gap exactly as they do today.

A full reload is different, because members may have changed their order. Suppose the member on row 20 moves to row 99, and the members from rows 21 onwards each move up by one. Following the topmost member would scroll by 79 rows and throw the reader far down the list. For a reload I therefore take the move that most of the rows in view made, and the topmost one on a tie. Here that is -1, so the origin goes from 1040 to 988. The member from old row 21 is then at 1040, still 52 points below the top of the view.

The tie rule also gives a sensible answer for a filter that keeps only scattered members. If the members on rows 50, 53 and 58 land on rows 10, 11 and 12, their moves are -40, -42 and -46. No move is shared, so the member from row 50 decides and stays in place. When no member in view survives, the move is 0 and the scroll falls back to the old origin, which is what happens now.

The animation needs care. `end_updates(0.24)` moves kept rows from their old place to the new one in the table's coordinates. If I also moved the scroll at once, the rows in view would jump by a row and then glide back, which is worse than the present behaviour. So when the move of a row-by-row change is not 0, `animate_roster_diff` redraws the table with `reload_data` and neither slides nor fades, and the rows in view simply stand still. The cost is that a row that comes or goes inside the view in that same update also appears without a slide, which I accept.

The short fade remains tied to `rows.reload`, so it still marks only the changes that had it before. Because `animate_roster_diff` now chooses between three ways of drawing, I move the fade and the sliding of rows into small functions of their own. The flags and the duration of 0.24 seconds for sliding stay as they are, and so do the alpha of 0.78 and the 0.18 seconds of the fade.

Readers at either extreme need no anchor. For a snapshot that is at the start or pinned, no rows are collected and the move is 0. A roster that was not scrolled stays at its top as members come, and one scrolled to its end still goes to its last row. In `reload_roster`, a list from another channel is sent to `{0, 0}` as before, and I force the move to 0 there, since a member who happens to be in both channels means nothing for the scroll.

An origin outside the document can come out of the arithmetic. If the topmost survivor was on row 51 and a filter puts it on row 0, an origin of 2620 becomes 2620 - 2652 = -32. `restore_scroll` goes through the scroll view, which keeps the visible part inside its document, so that ends at 0. When the move is 0 the old origin is passed on untouched, so an unchanged list cannot drift through rounding.

The cost stays small. Only rows that overlap the visible part are collected, and each of them needs one `shown_row` lookup. Counting equal moves is quadratic, but only in the number of rows in view. The distance between two row tops is now needed in two places, so `keep_spare_rows` shares the same small function for it.

A test should scroll to the middle of a long roster, insert a member above the view and check that the origin grows by exactly one row, then remove one above and check that it shrinks by one. It should also pin an insertion inside the view that leaves the origin alone, a reorder in which only the topmost member jumps away, and the unchanged behaviour at the top, at the end and after a channel switch. Any existing check that expects the raw origin after a change above the view still has to be looked for, since that is precisely the behaviour that changes.

@@ -1,8 +1,11 @@
 // The roster column: the member table, its focus, the selection remembered
-// per tab, and the one flush of the coalesced member lists.
+// per tab, the reader's place while rows come and go, and the one flush of
+// the coalesced member lists.
 #include "app/desktop/roster/roster_controller.hpp"
 
 #include "app/desktop/model/window_change.hpp"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +25,93 @@
 // not scrolled at all (a new list, an empty one, one that fits) stays at
 // its top as members come.
 bool follows_end(const ScrollSnapshot& where) { return where.pinned && !where.at_start; }
+
+// Each row's view carries the id of the member it shows under this name:
+// when a change arrives the model already holds the new list, and only the
+// views still know who was where.
+constexpr char kMemberProperty[] = "rosterMember";
+
+// From the top of one row to the top of the next.
+double row_pitch(const platform::TableView& table) { return table.row_height() + table.intercell_spacing(); }
+
+// A row in view before the list changed, and the member it showed.
+struct SeenRow {
+  int row = 0;
+  std::uint32_t member = 0;
+};
+
+// Where the reader was before the list changed: the scroll, and the rows in
+// view from the top. At the list's start or end no rows are noted, as the
+// scroll alone says where to return.
+struct ReaderPlace {
+  ScrollSnapshot where;
+  std::vector<SeenRow> seen;
+};
+
+ReaderPlace reader_place(const platform::TableView& table, const platform::ScrollView& scroll) {
+  ReaderPlace place{capture_scroll(scroll), {}};
+  if (place.where.at_start || place.where.pinned) return place;
+  const double top = place.where.origin.y;
+  const double bottom = top + scroll.visible_rect().height;
+  for (int row : table.rows_with_views()) {
+    const platform::Rect at = table.rect_of_row(row);
+    if (at.y + at.height <= top || at.y >= bottom) continue;
+    const platform::View* view = table.row_view(row);
+    if (!view) continue;
+    const QVariant member = view->property(kMemberProperty);
+    if (member.isValid()) place.seen.push_back({row, member.toUInt()});
+  }
+  return place;
+}
+
+// How many rows down (up when negative) the members in view went with the
+// model's new list; 0 when none of them is shown any more. While the order
+// is kept the topmost one decides. Otherwise any of them may have jumped
+// away alone, so the move most of them made decides, the topmost on a tie.
+int rows_moved(const ReaderPlace& place, const ChatWindowModel& model, bool order_kept) {
+  std::vector<int> moves;
+  for (const SeenRow& seen : place.seen)
+    if (const std::optional<int> now = model.shown_row(seen.member)) moves.push_back(*now - seen.row);
+  if (moves.empty()) return 0;
+  if (order_kept) return moves.front();
+  return *std::max_element(moves.begin(), moves.end(), [&moves](int a, int b) {
+    return std::count(moves.begin(), moves.end(), a) < std::count(moves.begin(), moves.end(), b);
+  });
+}
+
+// After the table took the new list: back to its end for a reader who was
+// there, else to the same members, which went `moved` rows down.
+void return_to_place(platform::TableView& table, platform::ScrollView& scroll, const ScrollSnapshot& where,
+                     int moved) {
+  if (follows_end(where)) {
+    if (table.number_of_rows() > 0) table.scroll_row_to_visible(table.number_of_rows() - 1);
+    return;
+  }
+  platform::Point origin = where.origin;
+  if (moved != 0) origin.y += moved * row_pitch(table);
+  restore_scroll(scroll, origin);
+}
+
+// The short fade of a list drawn anew. It goes on the clip view, which
+// shows exactly the table's visible part: an alpha on the table itself
+// would draw all of a long roster off screen first, every frame of the fade.
+void fade_in(platform::ScrollView& scroll) {
+  platform::View* shown = scroll.content_view();
+  shown->set_alpha(0.78);
+  animate_alpha(shown, {}, 1.0, 0.18);
+}
+
+// The rows that go slide out and the ones that come slide in.
+void slide_rows(platform::TableView& table, const RosterRowChanges& rows) {
+  if (rows.removed.empty() && rows.inserted.empty()) return;
+  table.begin_updates();
+  if (!rows.removed.empty())
+    table.remove_rows(rows.removed, platform::row_animation::slide_left | platform::row_animation::fade);
+  if (!rows.inserted.empty())
+    table.insert_rows(rows.inserted, platform::row_animation::slide_down | platform::row_animation::gap |
+                                         platform::row_animation::fade);
+  table.end_updates(0.24);
+}
 
 }  // namespace
 
@@ -59,14 +149,14 @@
   auto* view = dynamic_cast<RosterRow*>(table.make_view(kRosterRowIdentifier));
   if (!view) view = make_roster_row(&actions_, assets_);
   show_roster_member(view, w, assets_, std::move(portrait), *member, table.selected_row() == row);
+  view->setProperty(kMemberProperty, QVariant(visible_roster_ids()[std::size_t(row)]));
   return view;
 }
 
 void RosterController::keep_spare_rows(platform::TableView& table) {
   // Enough for a flush that brings a whole view of new rows while the rows
   // they replace still slide away.
-  const int in_view =
-      int(std::ceil(table.visible_rect().height / (table.row_height() + table.intercell_spacing()))) + 1;
+  const int in_view = int(std::ceil(table.visible_rect().height / row_pitch(table))) + 1;
   table.keep_spare_views(kRosterRowIdentifier, in_view, [this] { return make_roster_row(&actions_, assets_); });
 }
 
@@ -103,7 +193,7 @@
   RosterTable* table = roster.get();
   platform::ScrollView* scroll = roster_scroll_view.get();
   if (!table || !scroll) return;
-  const ScrollSnapshot where = capture_scroll(*scroll);
+  const ReaderPlace place = reader_place(*table, *scroll);
   std::optional<std::uint32_t> remembered;
   std::optional<chat::ChatChannel> channel;
   {
@@ -117,6 +207,7 @@
   // last one was scrolled says nothing about it.
   const bool other_list = channel != roster_channel_;
   roster_channel_ = channel;
+  const int moved = other_list ? 0 : rows_moved(place, model_, false);
   roster_syncing_ = true;
   table->reload_data();
   keep_spare_rows(*table);
@@ -124,10 +215,8 @@
   roster_syncing_ = false;
   if (other_list) {
     restore_scroll(*scroll, {0, 0});
-  } else if (follows_end(where)) {
-    if (table->number_of_rows() > 0) table->scroll_row_to_visible(table->number_of_rows() - 1);
   } else {
-    restore_scroll(*scroll, where.origin);
+    return_to_place(*table, *scroll, place.where, moved);
   }
 }
 
@@ -141,29 +230,21 @@
   RosterTable* table = roster.get();
   platform::ScrollView* scroll = roster_scroll_view.get();
   if (!table || !scroll) return;
-  const ScrollSnapshot where = capture_scroll(*scroll);
+  const ReaderPlace place = reader_place(*table, *scroll);
+  // Rows that come and go one by one leave the others in their order.
+  const int moved = rows_moved(place, model_, !rows.reload);
   const std::optional<int> selection = model_.shown_row(remembered_member());
 
   roster_syncing_ = true;
-  if (rows.reload) {
+  if (rows.reload || moved != 0) {
+    // When the scroll makes up for rows that came or went above the view,
+    // the rows in view stand still: sliding them would first throw them
+    // off by as much and then bring them back.
     table->reload_data();
     keep_spare_rows(*table);
-    // The fade goes on the clip view, which shows exactly the table's
-    // visible part: an alpha on the table itself would draw all of a long
-    // roster off screen first, every frame of the fade.
-    platform::View* shown = scroll->content_view();
-    shown->set_alpha(0.78);
-    animate_alpha(shown, {}, 1.0, 0.18);
+    if (rows.reload) fade_in(*scroll);
   } else {
-    if (!rows.removed.empty() || !rows.inserted.empty()) {
-      table->begin_updates();
-      if (!rows.removed.empty())
-        table->remove_rows(rows.removed, platform::row_animation::slide_left | platform::row_animation::fade);
-      if (!rows.inserted.empty())
-        table->insert_rows(rows.inserted, platform::row_animation::slide_down | platform::row_animation::gap |
-                                              platform::row_animation::fade);
-      table->end_updates(0.24);
-    }
+    slide_rows(*table, rows);
     // Every kept row redraws its content, as a reload would draw it; only
     // the rows in view have anything to redraw, so this costs the view's
     // height, not the roster's length.
@@ -174,11 +255,7 @@
   }
   sync_roster_selection(selection);
   roster_syncing_ = false;
-  if (follows_end(where)) {
-    if (table->number_of_rows() > 0) table->scroll_row_to_visible(table->number_of_rows() - 1);
-  } else {
-    restore_scroll(*scroll, where.origin);
-  }
+  return_to_place(*table, *scroll, place.where, moved);
 }
 
 void RosterController::set_roster_focus(bool on) {
